The processor and memory totals of startup apps and units come out too high when one process is named more than once. A control group can list a pid twice, the process listing can repeat one, an entry can give the same executable twice, and the running-app list can hold a pid twice under one identifier. The process is then added again each time, so a modest program can look heavy on the startup screen. A process should count once per app or unit, and an entry should get one record per process. Results for input without repeats must stay the same.

The totals on the startup screen are sums over pids, and the two places that build them trust their input to name a pid once. In unitStats the loop runs over group->second and adds percentOf(shareOf(shares, pid)) and the resident size for whatever pid comes up. processStatsByBundleID does the same for the records in alive, adding into entry. Neither loop remembers which pids it has already added.

That trust is misplaced for control groups in particular. The kernel's documentation of cgroup.procs says that the pids are not ordered and that the same pid may show up more than once, for instance when a process moves to another group and back, or when a pid is recycled while the file is being read. So a repeated pid is legitimate input for unitStats, not a corrupt file.

A concrete case shows the effect. Say a unit's group lists 50, 51 and 50 again, each process holds 10485760 resident bytes, and the monitor reports a cpuFraction of 0.02 for pid 50 and nothing for pid 51. Today the loop adds 2, 0 and 2 percent and three times 10 MB, which gives 4 percent and 30 MB. The right answer is 2 percent and 20 MB. The running flag is true either way, so nothing hints that the figures are off.

The error matters because the figures feed a classification. The footprint rule calls an item heavy from 400 MB or 5 percent of a core, and medium from 150 MB or 1 percent. A unit whose single process holds 210 MB is medium, but if its pid is listed twice it sums to 420 MB and becomes heavy. The user may then switch off something that is not a burden.

Startup entries have their own way of repeating a process. The executables of a candidate come from a desktop entry's Exec and TryExec programs, and those two keys very often name the same program. In programAppsOf the loop over c.executables looks each path up in executableProcesses and pushes one RunningApp per pid found, so a path that stands there twice produces two records for each pid. The declared promise of that function is one record per such process, and the present loop breaks it for this input.

For example, an entry with the executables /usr/bin/sync-agent and /usr/bin/sync-agent, and one user process 70 running that path, gets two identical records with pid 70 today. With the new behaviour it gets one. The path may well be deduplicated earlier, when the candidate is built, but that would have to be checked, and the function should keep its own promise regardless.

The third source is the process listing. readProcessTable walks pids and, for each one, writes reading.processes[pid] and then may append the pid to executableProcesses. A pid that listPids returns twice is therefore overwritten in the first container but appended twice to the second. If the pid passes to another process between the two reads, it is worse than a duplicate: processes describes the new process, while executableProcesses still lists the pid under the old one's program.

For the listing I skip a pid that reading.processes already contains, before readStat is called. All the facts kept for a pid then come from one pass over it. Keeping the first reading rather than the last is the simpler choice, because the last would require removing the pid again from a list filled earlier. A pid whose first readStat fails is not in processes, so a second occurrence is still tried, and a kernel thread is still rejected each time it turns up.

For the sums I want one rule in one place, because both functions already perform the same three steps: add the share, add the memory, set running. A small helper in the anonymous namespace, addOnce, takes the totals, the set of pids already counted, the pid, its reading and its share. It returns at once if the pid is already in the set and otherwise does those three steps. unitStats keeps one set for its group, and processStatsByBundleID keeps one set per identifier.

I considered removing the repeats while the cgroup.procs text is parsed. That would cure the unit case, but unitProcesses is documented as the pids the control group lists, and the sum over registry records would still need its own protection. Guarding at the point of counting covers both, and it also holds for a ProcessReading that a test fills by hand.

The scope of each set needs care. In processStatsByBundleID it must be per identifier and not global, because the same pid under two different identifiers contributes to both today, and that result should not shift. Similarly, in programAppsOf the set lives inside the loop over candidates, so two entries that share a program each still get their own record for the process. Only a repeat within one entry is dropped.

The branches for missing processes stay as they are. A record whose pid is absent from the reading still goes through try_emplace, which leaves a zeroed entry or an existing sum alone, and a group pid absent from the reading is still skipped before anything is added. In programAppsOf the insertion comes last in the condition, so a pid is marked as recorded only when a record is about to be built for it. The order of the records does not change, since the first occurrence is the one that stays.

No signature changes, and input without repeats gives the same sums, because the additions happen in the same order with the same values. The sets cost a logarithmic insertion per counted process, which is small next to shareOf, whose search through shares happens for each pid anyway. The opening comment describes the summing, so it should also state the rule about repeated pids.

Tests should pin down the unit case with the group 50, 51, 50 and expect the totals of two processes. They should also pass two records with the same pid and identifier to processStatsByBundleID, and one pid under two identifiers, where both must receive the full figures. For programAppsOf, an entry with the same path twice should yield one record per pid, while two entries with that path should yield one each. Finally, a source that lists a pid twice should leave that pid once in executableProcesses.

@@ -4,7 +4,8 @@
  * its resident bytes, start and ownership, the user's processes running the requested executables,
  * and the pid lists of the named units' control groups. The other functions only look things up in
  * the reading: they filter registry apps, add apps found by executable, and sum processor share
- * and memory per app or unit.
+ * and memory per app or unit. The process listing, a control group, the registry and an entry's
+ * executables may each name a process more than once; it still counts once per app or unit.
  */
 #include "startup/ProcessStats.h"
 
@@ -67,6 +68,20 @@
 // counts as 0.
 double percentOf(const monitor::ProcessSnapshot* s) {
     return s && std::isfinite(s->cpuFraction) ? s->cpuFraction * 100.0 : 0.0;
+}
+
+// Adds one process's processor share and resident size to `stats` and marks it running. `counted`
+// holds the pids already in `stats`, and a pid found there changes nothing: the pids 50, 51, 50
+// sum two processes, not three. The kernel may list a pid twice in cgroup.procs when the process
+// moved between groups or the pid was recycled during the read.
+void addOnce(ProcessStats& stats, std::set<int>& counted, int pid,
+             const ProcessReading::Process& process, const monitor::ProcessSnapshot* share) {
+    if (!counted.insert(pid).second) {
+        return;
+    }
+    stats.cpu += percentOf(share);
+    stats.memoryMB += static_cast<double>(process.residentBytes) / kBytesPerMB;
+    stats.running = true;
 }
 
 } // namespace
@@ -83,7 +98,13 @@
     source.listPids(pids);
     platform::ProcStat stat;
     for (const int pid : pids) {
-        if (pid < 1 || !source.readStat(pid, stat) || stat.isKernelThread()) {
+        // A pid listed again keeps its first reading. A second one could be of another process
+        // that took the pid over, while executableProcesses still had it under the first one's
+        // program.
+        if (pid < 1 || reading.processes.contains(pid)) {
+            continue;
+        }
+        if (!source.readStat(pid, stat) || stat.isKernelThread()) {
             continue;
         }
         const bool own = source.readOwner(pid) == user;
@@ -143,6 +164,10 @@
         if (c.unitName || running.contains(c.identifier)) {
             continue;
         }
+        // The pids this entry has a record for. Its Exec and TryExec are often one program, so
+        // the same path may stand in its executables twice. Another entry with that program
+        // still gets records of its own.
+        std::set<int> recorded;
         for (const auto& exe : c.executables) {
             const auto found = reading.executableProcesses.find(exe);
             if (found == reading.executableProcesses.end()) {
@@ -150,9 +175,10 @@
             }
             for (const int pid : found->second) {
                 const auto process = reading.processes.find(pid);
-                // A pid held by a registry app is not counted twice; executableProcesses holds
-                // only the user's pids.
-                if (named.contains(pid) || process == reading.processes.end()) {
+                // A pid held by a registry app or already recorded for this entry is not counted
+                // twice; executableProcesses holds only the user's pids.
+                if (named.contains(pid) || process == reading.processes.end() ||
+                    !recorded.insert(pid).second) {
                     continue;
                 }
                 platform::RunningApp app;
@@ -193,6 +219,9 @@
                                          const ProcessReading& reading,
                                          const std::vector<monitor::ProcessSnapshot>& shares) {
     ProcessStatsTable table;
+    // Identity -> the pids already summed for it. The sets are kept apart, so a pid under two
+    // identities counts for both.
+    std::map<std::string, std::set<int>> counted;
     for (const auto& app : alive) {
         if (app.bundleIdentifier.empty()) {
             continue;
@@ -210,9 +239,7 @@
         if (share && share->bundleIdentifier && *share->bundleIdentifier != app.bundleIdentifier) {
             share = nullptr;
         }
-        entry.cpu += percentOf(share);
-        entry.memoryMB += static_cast<double>(it->second.residentBytes) / kBytesPerMB;
-        entry.running = true;
+        addOnce(entry, counted[app.bundleIdentifier], app.pid, it->second, share);
     }
     return table;
 }
@@ -224,15 +251,15 @@
         return std::nullopt;
     }
     ProcessStats stats;
+    // The list is as the kernel gave it, repeats included.
+    std::set<int> counted;
     // A group whose pids have all exited yields zeros and running false, not nullopt.
     for (const int pid : group->second) {
         const auto it = reading.processes.find(pid);
         if (it == reading.processes.end()) {
             continue; // gone since the group was read
         }
-        stats.cpu += percentOf(shareOf(shares, pid));
-        stats.memoryMB += static_cast<double>(it->second.residentBytes) / kBytesPerMB;
-        stats.running = true;
+        addOnce(stats, counted, pid, it->second, shareOf(shares, pid));
     }
     return stats;
 }
